The tests that check how the cameras come back after a cutscene end their scenes only by calling StopCinematic. A scene can also be ended by message 0x0501, and neither the sector camera test nor the test of the return to the sector's track uses it. If that path stopped giving the cameras back, these two tests would still pass and the player could be left with the wrong view. Please have both tests cover scenes ended by the message as well, with the same expectations as for the direct call, and keep the present checks.

Both camera tests end their scenes in one way. The sector camera test starts pFirst and pSecond, calls StopCinematic on each in turn and reads the flags after each stop. The return test runs through a table of rows, and every row reaches the same StopCinematic call. CKCinematicScene also accepts the end as a message: its header describes MessageProc as taking 0x0500 for start and 0x0501 for stop. Neither camera test sends 0x0501, so what the camera does after that message is unchecked here.

The gap matters because the message is a real route. The cinematic service sends 0x0500 combined with a start or end code to every listener, and a scene can be one of those listeners. A scene stopped that way may have switched the sector cameras off, or may owe the camera a return to its sector's track. MessageProc probably just forwards to StopCinematic, in which case both routes agree today. Tests should hold them together if someone later gives the message its own handling.

I want one place that knows both ways of ending a scene, so I put a small static helper, Stop, in the CSceneTest fixture, next to the other setup helpers. It takes the scene and a bool that selects the message or the call. Writing the branch out in each test would repeat it three times, because the sector test stops two scenes and the return test stops one. Separate tests for the message would copy whole setups just to change one line. The helper also expects IsPlaying to be false afterwards, so a message that is ignored fails at the stop itself and not only through a camera symptom.

For the sector cameras I run the existing sequence twice, once for each value of bByMessage, on the same two scenes. With false, the sequence is today's: after pFirst stops, eFlagSectorsOff and eFlagSectorCameraOff are both still set, and after pSecond stops, both are clear. With true, 0x0501 goes to pFirst and then to pSecond, and the same four expectations apply. Today, no input to this test produces that second sequence.

Reusing the scenes means that each of them starts a second time. They are not guarded, so this should be allowed, and m_u8SectorCameraOff is a setting that the test makes before the loop, so it should still be 1 in the second round. The check right after the two starts covers both assumptions: if either failed, eFlagSectorsOff would not be set again and the round would fail there. It also shows that the cameras can be switched off again after they have come back.

The return test already has a table, so the way of stopping becomes one more column, m_bByMessage. The three present rows get false and keep their meaning. I add two rows with true: one where another track is active and one where the sector's track is already active. In the first, bSwitch is true and m_pPendingCamera must be the sector's track. In the second, bSwitch is false and m_pPendingCamera must be null. These are the two sides of bSwitch, so they pin down both that the message brings the camera back and that it asks for no needless switch. I leave the kept transition to the direct call, since that flag belongs to the camera and not to the way the scene stops.

The message's data pointer is null in the helper. A stop should not need it, because the scene receiving the message is the one that ends. I also leave the return value of MessageProc unchecked, since these tests are about the camera, and the state after the stop is what shows whether the message worked.

A failure has to say which way of stopping caused it. In the sector test a SCOPED_TRACE with the value of bByMessage covers the checks in the loop as well as the one inside Stop. In the return test the new rows carry their own m_szWhat texts, which the expectation on m_pPendingCamera already prints. Only the tests change, and every present expectation stays in force for the direct call.

@@ -114,6 +114,21 @@
         a_pScene->m_ppActors = new CKCinematicSceneData*[a_Actors.size()];
         a_pScene->m_u32ActorCount = uint32_t(a_Actors.size());
         std::copy(a_Actors.begin(), a_Actors.end(), a_pScene->m_ppActors);
+    }
+
+    // Ends a playing scene by the direct call or by message 0x0501, which a scene among the
+    // service's listeners receives when another scene ends.
+    static void Stop(CKCinematicScene* a_pScene, bool a_bByMessage)
+    {
+        if (a_bByMessage)
+        {
+            a_pScene->MessageProc(0x0501, nullptr);
+        }
+        else
+        {
+            a_pScene->StopCinematic();
+        }
+        EXPECT_FALSE(a_pScene->IsPlaying());
     }
 
     CCinematicWorld m_W;
@@ -313,17 +328,22 @@
     // Both scenes ask for the sector cameras to be off, so neither stop alone decides when they
     // return.
     pFirst->m_u8SectorCameraOff = pSecond->m_u8SectorCameraOff = 1;
-    pFirst->StartCinematic();
-    pSecond->StartCinematic();
-    EXPECT_TRUE(camera.m_u32Flags & CKSrvCamera::eFlagSectorsOff);
-    pFirst->StopCinematic();
-    // The second scene is still playing and still wants them off, so the first stop must leave the
-    // camera's flag and the service's flag set. Both clear together at the last stop.
-    EXPECT_TRUE(camera.m_u32Flags & CKSrvCamera::eFlagSectorsOff);
-    EXPECT_TRUE(m_pService->m_u8Flags & CKSrvCinematic::eFlagSectorCameraOff);
-    pSecond->StopCinematic();
-    EXPECT_FALSE(camera.m_u32Flags & CKSrvCamera::eFlagSectorsOff);
-    EXPECT_FALSE(m_pService->m_u8Flags & CKSrvCinematic::eFlagSectorCameraOff);
+    // The second round starts the same scenes again, so the cameras must also go off once more.
+    for (bool bByMessage : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "by message " << bByMessage);
+        pFirst->StartCinematic();
+        pSecond->StartCinematic();
+        EXPECT_TRUE(camera.m_u32Flags & CKSrvCamera::eFlagSectorsOff);
+        Stop(pFirst, bByMessage);
+        // The second scene is still playing and still wants them off, so the first stop must leave
+        // the camera's flag and the service's flag set. Both clear together at the last stop.
+        EXPECT_TRUE(camera.m_u32Flags & CKSrvCamera::eFlagSectorsOff);
+        EXPECT_TRUE(m_pService->m_u8Flags & CKSrvCinematic::eFlagSectorCameraOff);
+        Stop(pSecond, bByMessage);
+        EXPECT_FALSE(camera.m_u32Flags & CKSrvCamera::eFlagSectorsOff);
+        EXPECT_FALSE(m_pService->m_u8Flags & CKSrvCinematic::eFlagSectorCameraOff);
+    }
 }
 
 TEST_F(CSceneTest, PauseAndResumeReachOnlyActiveUpdatedElements)
@@ -451,12 +471,16 @@
     {
         bool m_bAlreadyActive;
         bool m_bKeepTransition;
+        bool m_bByMessage;
         char const* m_szWhat;
     };
+    // The last two rows repeat the first and the third with the scene ended by message 0x0501.
     SRow const aRows[] = {
-        {false, false, "switch at once"},
-        {false, true, "the transition kept"},
-        {true, false, "already the sector's track"},
+        {false, false, false, "switch at once"},
+        {false, true, false, "the transition kept"},
+        {true, false, false, "already the sector's track"},
+        {false, false, true, "switch at once, by message"},
+        {true, false, true, "already the sector's track, by message"},
     };
     for (SRow const& row : aRows)
     {
@@ -473,7 +497,7 @@
         pScene->m_fCameraReturnTime = 1.5f;
         pScene->StartCinematic();
         m_W.Take();
-        pScene->StopCinematic();
+        Stop(pScene, row.m_bByMessage);
         bool const bSwitch = !row.m_bAlreadyActive;
         // When the sector's track is already active no camera is left pending and SetTarget is not
         // called.
